A user or page name in a statistics record can contain line breaks, tabs or other control characters, for instance when the file is damaged. The cell texts pass these through unchanged, so a line break can spread a cell over two lines, and other control characters cannot be read at all. StatisticsCellText and StatisticsRowTexts should give such names as one readable line, with each control character and each Unicode line or paragraph separator written as a recognisable escape. Names without these characters, including ones with backslashes, must look as they do today, and the sort order must stay the same.

StatisticsCellText returns row.user and row.page exactly as the row holds them. The viewer's table model takes its cell text from this function, so whatever the record contains goes straight into the table. For ordinary names that is right. For a name with a line feed, a tab or a NUL in it, the cell receives a character that either changes the layout or has no readable form.

These strings come from a statistics file, and StatisticsRow already allows for damaged input: its time can be NaN and its timeTaken can be missing. The date cell goes through FormatOleDate, which answers an invalid value with a readable text. The two name columns have no such step, although they are the only ones that carry free text from the file. That is the gap I want to close.

The first question is which characters to treat. I take the control characters U+0000 to U+001F and U+007F to U+009F, because none of them has a glyph that a user could recognise. I add U+2028 and U+2029, the line and paragraph separators, because they exist to break a line, just as a line feed does. Everything else passes through, including the no-break space U+00A0, accented letters and surrogate pairs, whose code units all lie outside these ranges.

The second question is what to put in their place. Replacing them with a space would keep the cell on one line, but it would hide the damage: a name with a tab and the same name with a space would look identical. The Unicode control pictures would be readable, but they are a poor fit for export. The CSV tests expect EILSEQ for a row that contains an arrow character, so the export evidently rejects some characters outside its encoding, and the control pictures would probably fail in the same way.

Escapes made of plain ASCII avoid both problems. Tab, line feed and carriage return get the familiar two-character forms, and every other affected character gets a backslash, the letter u and exactly four hexadecimal digits. I prefer the fixed width to a shorter hexadecimal form because a name may continue with a digit. With four digits it is always clear where the escape ends, and one format covers both U+0001 and U+2028.

Take a row whose page is Start, a line feed and then Seite. Today StatisticsCellText returns those 11 characters for ColumnPage, line feed included, and the view has to deal with the break. With the new code it returns the 12 characters Start\nSeite, where the backslash and the n are ordinary characters. The cell text then contains no line break.

A second example is a user stored as Kurs followed by U+0001. Today the returned text has five characters, and the last one has no readable form. With the new code the cell text is Kurs\u0001, ten characters long, which tells the reader both that something is wrong and what it is. The row itself still holds the five original characters, because only the returned text is built anew.

I leave existing backslashes alone. Doubling them would make the escapes unambiguous, but it would also alter every name that legitimately contains a backslash, and those look fine today. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. The text is meant for reading and is not a format to be parsed back, so I accept that.

Sorting needs a deliberate decision. CompareTexts passes the stored strings to base::CompareNoCase, and I keep it that way. If it compared the escaped texts, a user stored as a tab followed by Anna would begin with a backslash, which lies after Z in ASCII, and the row would jump behind every name that starts with an ASCII letter. Compared as stored, the tab lies before the letters and the row keeps the position it has today. I record this in a comment, since the difference between shown and compared text is otherwise easy to take for an oversight.

The escaping belongs in StatisticsCellText and not in the reader or the model. Changing the strings while reading would lose the original characters and alter the sort order as well. Doing it in the model would leave StatisticsRowTexts with different texts, although both functions are meant to describe the same cells. StatisticsRowTexts builds its list by calling StatisticsCellText for each column, so it follows without any further logic.

The other two columns need nothing. FormatOleDate produces a formatted date or its fixed text for an invalid one, and TimeTakenText produces the digits of a number or an empty string. The command-line tool calls TimeTakenText itself, so it probably also reads the user and page directly from the row. In that case its CSV keeps the stored characters, which suits raw output, but this still has to be checked. An export from the viewer probably takes the cell texts and would then contain the escapes.

Cost matters a little here, because a table model is asked for its cell texts again and again while the view paints. Nearly every name is clean, so I first check whether any character needs an escape and return the string itself if none does. QString shares its data implicitly, so that path allocates nothing. A new string is only built for the rare name that is affected. An empty name, as in a record cut short, takes the same quick path and stays empty.

The range limits are the part most easily got wrong, so I make the predicate constexpr and check its edges with static_assert: U+001F against the space, the tilde against U+007F, U+009F against U+00A0, and the two separators against their neighbours. An off-by-one error then stops the build. The predicate takes a char16_t, so the checks need no QChar, and the file already relies on std::optional, which means that static_assert without a message is available.

A test should pin down the texts for a page with a line feed, a tab and a carriage return, for a user with U+0000 and for one with U+2028. It should also confirm that a name with a backslash and a name with an umlaut come back unchanged, and that StatisticsRowTexts agrees with StatisticsCellText for each column. One more case should sort a user with a leading tab together with Anna and Zoe, and expect the tab row first in ascending order.

@@ -1,7 +1,14 @@
 /*
- * Gives each statistics row its cell texts and orders rows by a column. Each column has its own
- * three-way comparison, and SortStatisticsRows uses it in a stable sort. The date column instead
- * sorts precomputed keys once and then moves the rows into place cycle by cycle.
+ * Gives each statistics row its cell texts and orders rows by a column.
+ *
+ * A cell shows the control characters and line separators of a user or page as escapes, so that
+ * damaged names stay readable and on one line. The row keeps the text as it was read, and sorting
+ * compares that stored text.
+ *
+ * Each column has its own three-way comparison, and SortStatisticsRows uses it in a stable sort.
+ * The date column instead sorts precomputed keys once and then moves the rows into place cycle by
+ * cycle.
+ *
  * StatisticsTable::AddRows hands the rows to AddRow one by one unless a table overrides it.
  */
 #include "statistics/statistics_row.h"
@@ -33,6 +40,9 @@
     return Sign(a, b);
 }
 
+// Compares the texts as stored, not as their cells show them. An escape starts with a backslash,
+// which lies after 'Z', so comparing the shown texts would move a name with a leading tab from
+// before the letters to behind them.
 int CompareTexts(const QString& a, const QString& b) {
     return base::CompareNoCase(a, b);
 }
@@ -96,6 +106,61 @@
     ApplyOrder(rows, order);
 }
 
+// True for a character that a cell cannot show readably on its one line: the control characters
+// U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators.
+constexpr bool NeedsEscape(char16_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
+// The ends of each range and the neighbours just outside it.
+static_assert(NeedsEscape(0x00) && NeedsEscape(0x1F) && !NeedsEscape(u' '));
+static_assert(!NeedsEscape(u'~') && NeedsEscape(0x7F) && NeedsEscape(0x9F) && !NeedsEscape(0xA0));
+static_assert(!NeedsEscape(0x2027) && NeedsEscape(0x2028));
+static_assert(NeedsEscape(0x2029) && !NeedsEscape(0x202A));
+
+// Appends the escape for `c` in plain ASCII, which every export encoding can hold.
+void AppendEscape(QString& shown, char16_t c) {
+    switch (c) {
+    case u'\t':
+        shown += QStringLiteral("\\t");
+        return;
+    case u'\n':
+        shown += QStringLiteral("\\n");
+        return;
+    case u'\r':
+        shown += QStringLiteral("\\r");
+        return;
+    // Always four digits, so that a digit following in the name is not taken for part of the
+    // escape.
+    default:
+        shown += QStringLiteral("\\u");
+        shown += QString::number(int{c}, 16).toUpper().rightJustified(4, QChar(u'0'));
+        return;
+    }
+}
+
+// The text of a user or page as its cell shows it. Backslashes in the name stay single, so the
+// result is for reading and cannot always be turned back into the stored text.
+QString ShownText(const QString& text) {
+    const bool clean = std::none_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return NeedsEscape(c.unicode()); });
+    if (clean) {
+        // Nearly every name ends here; the returned string shares its data with the row's.
+        return text;
+    }
+    QString shown;
+    for (const QChar c : text) {
+        if (NeedsEscape(c.unicode())) {
+            AppendEscape(shown, c.unicode());
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QStringList StatisticsColumnHeadings() {
@@ -106,6 +171,7 @@
 QStringList StatisticsRowTexts(const StatisticsRow& row) {
     QStringList texts;
     for (int column = 0; column < ColumnCount; ++column) {
+        // Taken from the single cells, so both show the same escapes.
         texts.append(StatisticsCellText(row, column));
     }
     return texts;
@@ -116,9 +182,10 @@
     case ColumnDate:
         return FormatOleDate(row.time);
     case ColumnUser:
-        return row.user;
+        // Free text from the file, which may hold any character; the same goes for the page.
+        return ShownText(row.user);
     case ColumnPage:
-        return row.page;
+        return ShownText(row.page);
     // Covers the time-taken column and any other column number.
     default:
         return TimeTakenText(row);
@@ -126,6 +193,7 @@
 }
 
 QString TimeTakenText(const StatisticsRow& row) {
+    // Digits or nothing, so unlike the user and page this text needs no escapes.
     return row.timeTaken ? QString::number(*row.timeTaken) : QString();
 }
 
